While a call is being metered, the status icon's tooltip tells what the call costs and how many minutes have been charged. The icon's menu tells neither. Some desktops show no tooltip for status icons, and a tooltip is awkward to reach by keyboard or touch, so there the menu should be enough.

Please have the menu also show when the call started, its cost with the minutes charged, and the last notice that no notification service took, if there is one. These entries are for reading and cannot be chosen. The existing menu entries and the tooltip stay as they are.

The status icon exists so that a running call stays visible when the window is not. Its text goes out through one channel, `m_statusIcon->setToolTip(tip)`. The menu attached with `setContextMenu` offers actions, among them Stop, and carries no information about the call. On a desktop whose notification area ignores tooltips, the user can end the call from the icon but cannot read what it has cost. The same holds for `m_unansweredNotice`, which is appended to the tooltip precisely because no notification service took it, so on such a desktop it can go unseen a second time.

The menu is the natural second place, because a host that draws the icon at all nearly always offers its context menu. I add three disabled actions below Stop, after a separator: the start time, the cost with the minutes charged, and the unanswered notice. Disabled actions are the usual way to put plain text in a `QMenu`, and they cannot be triggered by accident. Placing them last keeps the existing entries in the positions people are used to.

I considered filling the entries from the menu's `aboutToShow` signal, but that relies on the desktop announcing that the menu opens, and the desktops this is for are the ones where I trust the host least. Setting the text where the tooltip is set keeps the two in step, and an open menu follows the call as well. I also considered showing the time online. It would have to change with every tick, which may mean a message to the desktop each second where the menu is exported. The start time is fixed for the whole call and, with the minutes charged, tells nearly the same.

The actions need no members of their own. Each gets an object name when it is made, and a small helper finds it in the menu by that name. The helper also hides an entry whose text is empty, so the notice takes no room until there is one. Two details matter for notice text. A menu reads `&` as a mnemonic marker, so it has to be doubled to be shown. Line breaks make a poor menu entry, so the text goes through `simplified()` first. The tooltip keeps the notice as it was given.

Take a call started at 10:15:00 that has cost £0.09 after 3 charged minutes. Today the tooltip reads "Tolvane: £0.09, 3 minutes" and the menu says nothing of the call. Afterwards the tooltip is the same, and below Stop the menu reads "Started at 10:15:00" (in the user's time format) and "Cost: £0.09, 3 minutes". If a notice "Limit near" then goes unanswered, the tooltip gains it on a second line as it does now, and the menu gains a third entry with that text.

The order of work in `startCall` matters. The start text can only go into the menu after `showStatusIcon()`, since that is where the menu is built, and only if an icon exists, because a desktop may have no notification area. `m_unansweredNotice` is cleared earlier in the same function, and `showCost()` follows, so a second call does not begin with the notice or the cost of the first, even though the menu probably outlives the icon. I take the start text from the same string that goes to `lblStart`, so the window and the menu cannot disagree.

The comment above `noticeUnanswered` says that the tooltip shows the notice, which would be only half the truth, so it has to mention the menu. That function probably refreshes the display through `showCost()` after storing the text, which is worth checking, because the menu entry depends on it just as the tooltip does.

A test should start a call where a notification area is available, find the entries by object name, and check that the start and cost entries are visible, disabled and carry the expected text. It should check the singular "1 minute" as well as the plural. It should also check that the notice entry is hidden at first, appears after an unanswered notice with any `&` doubled, and is hidden again when the next call starts.

@@ -27,6 +27,30 @@
 namespace {
 
 const QString Title = QStringLiteral("Tolvane");
+
+// The lines of the status menu that tell of the running call, by object name.
+constexpr char StatusStart[] = "statusStart";
+constexpr char StatusCost[] = "statusCost";
+constexpr char StatusNotice[] = "statusNotice";
+
+// Adds a line that is there to be read and cannot be chosen; it stays
+// hidden until it has something to tell.
+void addStatusLine(QMenu *menu, const char *name)
+{
+    QAction *line = menu->addAction(QString());
+    line->setObjectName(QLatin1String(name));
+    line->setEnabled(false);
+    line->setVisible(false);
+}
+
+// Shows the text in that line as it reads (an '&' is no mnemonic here), or
+// hides the line where there is none.
+void setStatusLine(QMenu *menu, const char *name, const QString &text)
+{
+    QAction *line = menu->findChild<QAction *>(QLatin1String(name));
+    line->setText(text.simplified().replace(u'&', QStringLiteral("&&")));
+    line->setVisible(!text.isEmpty());
+}
 
 void bringForward(QWidget *window)
 {
@@ -194,6 +218,11 @@
         if (!m_unansweredNotice.isEmpty())
             tip += u'\n' + m_unansweredNotice;
         m_statusIcon->setToolTip(tip);
+        // The menu tells the same, for desktops that show no tooltip.
+        setStatusLine(m_statusMenu, StatusCost,
+                      minutes == 1 ? tr("Cost: %1, 1 minute").arg(cost)
+                                   : tr("Cost: %1, %2 minutes").arg(cost, QString::number(minutes)));
+        setStatusLine(m_statusMenu, StatusNotice, m_unansweredNotice);
     }
     if (m_costsSummary && m_meter.isRunning())
         m_costsSummary->setRunningCall(m_meter.cost());
@@ -230,9 +259,12 @@
         logged = summarizeLog(m_appFolder, m_meter.startDate()).summary.thisMonth.cost;
     m_notices.startCall(limit, logged, settings.limitNoticesSent(m_meter.startDate()));
     m_unansweredNotice.clear();
-    lblStart->setValue(timeOfDayText(m_meter.startTime()));
+    const QString startText = timeOfDayText(m_meter.startTime());
+    lblStart->setValue(startText);
     showButtonsForCall(true);
     showStatusIcon();
+    if (m_statusIcon)
+        setStatusLine(m_statusMenu, StatusStart, tr("Started at %1").arg(startText));
     showCost();
 }
 
@@ -252,6 +284,9 @@
             comeForward();
         });
         connect(m_statusMenu->addAction(tr("Stop")), &QAction::triggered, this, &frmTolvane::stopCall);
+        m_statusMenu->addSeparator();
+        for (const char *name : {StatusStart, StatusCost, StatusNotice})
+            addStatusLine(m_statusMenu, name);
     }
     m_statusIcon = new QSystemTrayIcon(Gui::programIcon(), this);
     m_statusIcon->setContextMenu(m_statusMenu);
@@ -308,8 +343,8 @@
         CostSettings(m_appFolder).setLimitNoticesSent(m_meter.startDate(), m_notices.limitNoticesSent());
 }
 
-// No notification service took the notice: the status icon's tooltip shows
-// it, and the minimised title goes on showing the cost.
+// No notification service took the notice: the status icon's tooltip and
+// menu show it, and the minimised title goes on showing the cost.
 void frmTolvane::noticeUnanswered(const QString &text)
 {
     m_unansweredNotice = text;
